m0BspCurve can compute its basis functions in two ways, by table or by plain recursion, and the class promises the same bits from both. This suite leaves every curve on the default, so a drift between the two would pass unnoticed here. Please have the suite hold the two methods against each other: point and derivatives for orders 2 to 5, with and without weights, outside the knot range of open and closed curves, and in a span below the degree, as well as projection and polyline approximation. The default choice should be pinned too. Existing checks stay as they are.

The curve offers a choice through set_basis_method, with BasisMethod::table as the default and BasisMethod::recursion kept as the reference. The header states that both give the same bits. That is a strong promise, stronger than agreement within a tolerance, and the recursion is only useful as a reference if something compares the two. The evaluation tests I want to extend never select a method, so they all run on whatever the curve starts with.

The loop that compares plain with unit shows the gap well. At t = 0.3 it checks that a curve without weights gives the same derivatives as one with explicit unit weights. Both sides use the default table, though, so an error in the table that affects both curves equally would go through. Under the new lines the same t also evaluates each curve by recursion, and a wrong table entry that changes a result then shows up as a mismatch.

The natural form is one helper in the anonymous namespace, expect_methods_agree. It takes a curve and a parameter, evaluates point, first_der, second_der and third_der under the table, evaluates the same four under the recursion, and compares them pairwise. The index in the failure message is the derivative order, with 0 for the point itself, and t is printed beside it, so a failure says directly what to evaluate again.

I compare with same_bits and not with expect_near. The promise is about bits, and a tolerance such as 1e-12 would hide exactly the rounding differences that come from doing the same arithmetic in another order. same_bits also tells -0.0 from 0.0, which ordinary equality does not. If someone later rearranges the table's arithmetic for speed, this comparison is what should object.

The helper changes the state of the curve it is given, so it reads basis_method first and puts that value back before the comparisons. This matters because I call it inside existing loops. In the quarter circle loop, for instance, the next round has to evaluate with the method it used before, otherwise the existing checks on radius, tangent and curvature would silently move to the recursion after the first round.

One alternative is to build two curves for each case, one per method, and compare them. That doubles the construction code. Copying a curve instead would raise the question of whether the copy constructor carries the method across, which I would rather not depend on here. Switching the method on a single curve avoids both, and it guarantees that knots, control points and weights are identical on the two sides.

Another alternative is to turn the whole suite into a parameterised one that runs once per method. That would repeat many tests that never evaluate a basis function, and it would still compare each method only with the expected values, which often carry a tolerance. A direct comparison is both smaller and stricter, so I add it where the inputs are interesting and leave the other tests alone.

The rational quarter circle is worth including because its derivatives use the weighted sums and their derivatives as well as the control points. The existing check on the third derivative there is a central difference with h = 1e-5 and a tolerance of 1e-4 scaled by the size of the difference. That is suitable for catching a wrong formula, but far too coarse to notice a drift between the methods. One call at the end of each round closes that gap.

The test at t = 2.5 with eleven knots and order 4 covers a different edge. The search settles in a span that reaches down to a basis index that does not exist, and the expected sum runs only over indices 0 to 2. Here the two methods have to drop the missing function in the same way, for the derivatives as well as for the point. The present lines check only the point, so the helper extends the case to the three derivatives, as a comparison between methods.

Beneath the curve there is also the single basis function. In the loop that rebuilds the point from get_base_function, I compare each value n with basis_reference at derivative 0, over the same ten knots and order 4. I use EXPECT_EQ in that place, which accepts either sign of zero. The sum skips terms where n is zero, so the sign of a zero could not reach the point anyway. This check also narrows a failure down to one basis index before the sum mixes several of them.

A new test runs orders 2 to 5, which the header names as the orders that the library's curves use. It takes the seven shared points and builds clamped knots with evenly spaced inner ones. For order 4 there are four spans, so the inner knots are 0.25, 0.5 and 0.75 and the vector has 11 entries. For order 5 there are three spans, with inner knots 1/3 and 2/3 and 12 entries. Order 2 is useful at the other end, because the second and third derivatives of its basis functions vanish. I stay clear of max_order, since a plain recursion branches at each level and gets expensive quickly.

Parameters outside the knot range deserve their own test, because the result there also depends on continuation, clamping or wrapping. On the open curve, t = 1.7 continues the point in a straight line and holds the derivatives at the end, while t = -0.4 does the same at the start. Once the curve is closed, -0.75, 1.25 and 2.25 all fold to 0.25. The helper requires the same bits for each of these, which covers the end speed used for the continuation as well as the interior evaluation.

Projection and approximate build decisions on top of evaluated points, so a single differing bit could steer them along another path. For projection I compare the parameter found and also the number of evaluations, which it adds to the counter passed in. Equal counts indicate that the search did the same amount of work under each method, and a check that the count is above zero keeps two untouched counters from passing as agreement. For approximate I compare the number of points first and then each point. I also require more than two points, so that the comparison is not just about the two ends of the curve.

Finally, a short test pins the choice itself: a default constructed curve and one built from points both start on the table, and setting the recursion is reported back by basis_method. Without the last check, a setter that did nothing would make every comparison in the helper pass trivially. Nothing in the curve changes, and no existing expectation is altered. The only other line to bring up to date is the summary at the top of the suite, which lists what is covered and should name the basis methods.

@@ -1,4 +1,4 @@
-// m0BspCurve: construction, evaluation, tangents, normal, projection, reversal.
+// m0BspCurve: construction, evaluation, basis methods, tangents, normal, projection, reversal.
 #include "curves/m0BspCurve.h"
 #include "tests/support/testGeometry.h"
 
@@ -23,6 +23,21 @@
                                        {4, -1, 1}, {5, 0, 0}, {6, 2, -1}};
 // With order 4 these form a single cubic Bezier piece on [0, 1].
 const std::vector<m03DPoint> four_points = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 0}};
+
+// Evaluates the point and the three derivatives at t by each basis method; the bits must match.
+// The curve is handed back with the method it came with.
+void expect_methods_agree(m0BspCurve& c, double t)
+{
+    const m0BspCurve::BasisMethod held = c.basis_method();
+    c.set_basis_method(m0BspCurve::BasisMethod::table);
+    const m03DPoint by_table[] = {c.point(t), c.first_der(t), c.second_der(t), c.third_der(t)};
+    c.set_basis_method(m0BspCurve::BasisMethod::recursion);
+    const m03DPoint by_recursion[] = {c.point(t), c.first_der(t), c.second_der(t), c.third_der(t)};
+    c.set_basis_method(held);
+    // Derivative 0 is the point itself.
+    for (int d = 0; d < 4; d++)
+        EXPECT_TRUE(same_bits(by_table[d], by_recursion[d])) << "derivative " << d << " at " << t;
+}
 
 }  // namespace
 
@@ -291,6 +306,8 @@
         EXPECT_TRUE(same_bits(plain->first_der(t), unit.first_der(t))) << t;
         EXPECT_TRUE(same_bits(plain->second_der(t), unit.second_der(t))) << t;
         EXPECT_TRUE(same_bits(plain->third_der(t), unit.third_der(t))) << t;
+        expect_methods_agree(*plain, t);
+        expect_methods_agree(unit, t);
     }
     delete plain;
 }
@@ -307,6 +324,8 @@
         m03DPoint a;
         for (int i = j - 3; i <= j; i++) {
             const double n = m0BspCurve::get_base_function(knots.data(), 10, 4, t, i);
+            // Derivative 0 of the plain recursion is the same value.
+            EXPECT_EQ(m0BspCurve::basis_reference(knots.data(), 10, 4, t, i, 0), n) << i << " at " << t;
             // Zero terms are skipped, and the rest added from j - 3 upward, the order whose exact
             // sum same_bits then demands.
             if (n != 0.0)
@@ -336,6 +355,8 @@
         const m03DPoint fd = (c->second_der(t + h) - c->second_der(t - h)) / (2 * h);
         // A central difference with h = 1e-5, compared within a tolerance scaled by its size.
         expect_near(c->third_der(t), fd, 1e-4 * (1.0 + fd.module()));
+        // With weights the derivatives of W enter too.
+        expect_methods_agree(*c, t);
     }
     delete c;
 }
@@ -416,6 +437,8 @@
     for (int i = 0; i <= 2; i++)
         expected += cps[i] * m0BspCurve::get_base_function(knots.data(), 11, 4, 2.5, i);
     EXPECT_TRUE(same_bits(c->point(2.5), expected));
+    // Both methods leave the missing function out, of the derivatives as well.
+    expect_methods_agree(*c, 2.5);
     delete c;
 }
 
@@ -466,6 +489,77 @@
     EXPECT_EQ(m0BspCurve::get_base_function(knots.data(), 4, m0BspCurve::max_order + 1, 0.5, 0), 0.0);
 }
 
+TEST(m0BspCurve, BasisMethod_TableUntilSet_ThenAsSet)
+{
+    m0BspCurve c;
+    EXPECT_TRUE(c.basis_method() == m0BspCurve::BasisMethod::table);
+    c.set_basis_method(m0BspCurve::BasisMethod::recursion);
+    EXPECT_TRUE(c.basis_method() == m0BspCurve::BasisMethod::recursion);
+    m0BspCurve built(points_of(four_points), 4);
+    EXPECT_TRUE(built.basis_method() == m0BspCurve::BasisMethod::table);
+}
+
+TEST(m0BspCurve, BasisMethod_OrdersTwoToFive_SameBitsByTableAndRecursion)
+{
+    for (int order = 2; order <= 5; order++) {
+        // Clamped knots on [0, 1] with single, evenly spaced inner knots: 7 + order in all.
+        const int spans = 7 - order + 1;
+        std::vector<double> knots(order, 0.0);
+        for (int i = 1; i < spans; i++)
+            knots.push_back(static_cast<double>(i) / spans);
+        knots.insert(knots.end(), order, 1.0);
+        m0BspCurve* c = make_curve(order - 1, knots, seven_points);
+        SCOPED_TRACE(order);
+        for (double t = 0.0; t <= 1.0; t += 0.05)
+            expect_methods_agree(*c, t);
+        delete c;
+    }
+}
+
+TEST(m0BspCurve, BasisMethod_OutsideKnotRange_SameBitsOpenAndClosed)
+{
+    m0BspCurve c(points_of(seven_points), 4);
+    // Open: the point goes on in a straight line, the derivatives are held at the ends.
+    for (double t : {-0.4, 0.0, 0.5, 1.0, 1.7})
+        expect_methods_agree(c, t);
+    // Closed: each of these folds to 0.25.
+    c.set_closed(1);
+    for (double t : {-0.75, 0.25, 1.25, 2.25})
+        expect_methods_agree(c, t);
+}
+
+TEST(m0BspCurve, BasisMethod_Projection_SameParameterInAsManyEvaluations)
+{
+    m0BspCurve c(points_of(seven_points), 4);
+    const std::vector<m03DPoint> targets = {{1, 1, 1}, {3, 1, 2}, {5, -2, 0}, {9, 4, -3}};
+    for (const m03DPoint& q : targets) {
+        long long by_table = 0;
+        long long by_recursion = 0;
+        c.set_basis_method(m0BspCurve::BasisMethod::table);
+        const double t = c.projection(q, &by_table);
+        c.set_basis_method(m0BspCurve::BasisMethod::recursion);
+        EXPECT_TRUE(same_bits(c.projection(q, &by_recursion), t)) << t;
+        EXPECT_EQ(by_recursion, by_table) << t;
+        // Two counters left at 0 would agree as well.
+        EXPECT_GT(by_table, 0) << t;
+    }
+}
+
+TEST(m0BspCurve, BasisMethod_Approximate_SamePolyline)
+{
+    m0BspCurve c(points_of(seven_points), 4);
+    m03DVector* by_table = c.approximate(0.01);
+    c.set_basis_method(m0BspCurve::BasisMethod::recursion);
+    m03DVector* by_recursion = c.approximate(0.01);
+    // The curve bends, so there is more to compare than its two ends.
+    EXPECT_GT(by_table->size(), 2);
+    ASSERT_EQ(by_recursion->size(), by_table->size());
+    for (int i = 0; i < by_table->size(); i++)
+        EXPECT_TRUE(same_bits(by_recursion->point(i), by_table->point(i))) << i;
+    delete by_recursion;
+    delete by_table;
+}
+
 TEST(m0BspCurve, Projection_PointOnCurve_ReturnsItsParameter)
 {
     m0BspCurve c(points_of(seven_points), 4);
